The script fuzz target mishandles scripts it does not intend to fly. Its step total can overflow when a small step count is followed by an enormous one, which is undefined behaviour and can let an endless flight through as a short one. Scripts that save files, ask for a picture or run too long are also dropped before they are checked against the world. The limit of 2000 steps should hold for any non-negative counts. Every script the reader accepts should get the world check, and one asking for a picture must be refused there, since the fuzzer has no picture taker.

There are two weaknesses here, and both concern scripts that the fuzzer should not fly. The first is in how `Flyable` counts steps. It adds each `Step` or `Run` command's `c.steps` to a signed `long long` and only then compares the total with 2000. The comparison therefore comes after the addition that can go wrong.

Take a script with `step 0.02 1` followed by `step 0.02 9223372036854775807`, assuming the reader accepts that count. After the first command `steps` is 1, which is under the limit. The second addition exceeds the largest `long long`, which is undefined behaviour. A sanitizer build would probably report a fault in the fuzz target itself rather than in the simulator. If the sum wraps instead, it becomes a large negative number, `steps > 2000` is false, and `Flyable` returns true for a flight that would effectively never end.

I prefer to count down from the limit. `left` starts at `kMostSteps`, which is 2000, and each command's count is compared with `left` before it is subtracted. In the example, `left` goes from 2000 to 1999, then 9223372036854775807 is greater than 1999 and the script is rejected without any risky arithmetic. For non-negative counts `left` always stays between 0 and 2000. The decision is otherwise the same as before: two commands of 1000 steps still fly, because `left` ends at exactly 0, while 1000 and 1001 do not, because 1001 is greater than the remaining 1000.

I considered requiring an upper bound on the step count as part of validating commands, but that would turn a fuzzer limitation into a claim about what the reader must refuse. The script header documents N for `step` without giving a maximum, so such a check could fail on input the program is entitled to accept. Widening the sum to an unsigned or floating type would also avoid the undefined behaviour, but an unsigned sum would be kept from wrapping only by the comparison after every command, and a floating one only hides the question. Comparing with the remainder needs neither.

The second weakness is the early `return 0` for anything that is not `Flyable`. It comes before `FreshWorld` and `CheckScript`, so a script with a save, a picture or too many steps never has its vessel names and focus checked. That is more cautious than necessary. `CheckScript` takes the world by const reference and is documented to run nothing, so it writes no file and flies no step. Only `RunScript` needs the `Flyable` guard, so I move the guard there and let `CheckScript` see every script that has been read successfully.

This also opens up a firm expectation about pictures. `CheckScript` is called here without its optional picture taker, and its contract says it checks that there is one for the script's pictures. A script consisting of `picture a.png` is at present dropped without reaching that rule. It now has to be refused with an error that `RequireWhere` accepts, meaning one that names the file and a line within the text. If `CheckScript` accepted it, the new `Require` would stop the run. I keep the `Picture` test in `Flyable` as well, because that function still describes what may be flown without writing files.

A script that saves a file can legitimately pass `CheckScript`, so I make no claim that it is refused. It is simply not flown, and the same goes for one that is too long. Both still reach `world.reset()` at the end, so the vessel created for the check does not outlive the input. The cost is that these inputs now build a world each time, which makes them somewhat slower, but they exercise code they used to skip.

The file's opening comment has to change too, because it says nothing of the check against the world and would no longer describe what happens to the other scripts. Useful seed inputs would be the pair of step counts above, totals of exactly 2000 and 2001, a lone picture command, and a long script that focuses on a vessel that does not exist. The last one should now be refused by name checking instead of being ignored for its length.

@@ -1,8 +1,12 @@
 // Flight scripts under arbitrary text. A script the reader refuses gets an
 // error naming the file and one of its lines, and nothing runs; one it
-// accepts holds only values its commands allow, and (unless it saves files or
-// would fly for long) flies the stand-in vessel to the end without a fault, or
-// to the step that leaves its state not finite, which stops the flight.
+// accepts holds only values its commands allow and is checked against a world
+// of one stand-in vessel, which may refuse it with such an error too, and does
+// so whenever it asks for a picture: there is no picture taker here. One that
+// passes (unless it saves files or would fly for long) flies the vessel to the
+// end without a fault, or to the step that leaves its state not finite, which
+// stops the flight.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,14 +56,26 @@
     for (const sim::KeyChord& k : c.keys) fuzz::Require(k.key < 256, "key codes index the key-state array");
 }
 
-// Scripts that the fuzzer can fly: no files written (no saves, no pictures), a
-// few thousand steps at most.
+// A picture needs a picture taker, and the fuzzer has none.
+bool AsksForPicture(const sim::Script& script) {
+    return std::any_of(script.commands.begin(), script.commands.end(),
+                       [](const sim::ScriptCommand& c) { return c.op == sim::ScriptOp::Picture; });
+}
+
+// The most steps that the fuzzer flies of one script.
+constexpr long long kMostSteps = 2000;
+
+// Scripts that the fuzzer can fly: no files written (no saves, no pictures),
+// kMostSteps steps at most over all their commands.
 bool Flyable(const sim::Script& script) {
-    long long steps = 0;
+    long long left = kMostSteps;
     for (const sim::ScriptCommand& c : script.commands) {
         if (c.op == sim::ScriptOp::Save || c.op == sim::ScriptOp::Picture) return false;
-        if (c.op == sim::ScriptOp::Step || c.op == sim::ScriptOp::Run) steps += c.steps;
-        if (steps > 2000) return false;
+        if (c.op != sim::ScriptOp::Step && c.op != sim::ScriptOp::Run) continue;
+        // Compared with what is left, not summed: one command's count may be
+        // near the largest long long, and a sum with another's would overflow.
+        if (c.steps > left) return false;
+        left -= c.steps;
     }
     return true;
 }
@@ -81,15 +97,16 @@
         line = c.line;
     }
     fuzz::Require(line <= int(fuzz::LineCount(text)), "command lines within the text");
-    if (!Flyable(script)) return 0;
 
     fuzz::FreshWorld();
     sim::World& world = sim::World::get();
     world.fleet().focus().set(fuzz::NewVessel("Probe"));
     world.fleet().find("Probe")->set_pos({1.496e11, 0, 0});
-    if (!sim::CheckScript(world, script, error)) {
-        fuzz::RequireWhere(error, file, fuzz::LineCount(text));
-    } else {
+    // Checking runs nothing, so scripts that are not to be flown are checked too.
+    const bool passed = sim::CheckScript(world, script, error);
+    if (!passed) fuzz::RequireWhere(error, file, fuzz::LineCount(text));
+    fuzz::Require(!passed || !AsksForPicture(script), "a script with a picture is refused without a picture taker");
+    if (passed && Flyable(script)) {
         std::ostringstream out;
         const bool flown = sim::RunScript(world, script, out, error);
         fuzz::Require(flown || error.find(" not finite at simulated time ") != std::string::npos,
